The bookmark text tests should cover all eight rule operators. Today the test of rule dates sets BETWEEN as its time operator, the check of the rule value cell in hexadecimal notation uses BETWEEN as well, and graph types 0 and 1 are checked for offering eight operators without checking which ones. A wrong name or a stray second operand could go unnoticed. Please check each operator's exact text for rule values and rule dates, in both number notations and for each kind of log time, and check that the offered operators are the right ones.

The weakness is in what these checks can notice. A rule holds one of eight operators for its value and one for its time. The dates test fixes the time operator at BETWEEN before its loop, so the four kinds of log time are compared for that operator alone. The rule value cell is likewise compared for one BETWEEN rule in unsigned notation. The two checks on graph types 0 and 1 look only at a list's size.

The operators do not all behave alike, which is why one sample is not enough. BETWEEN and NOT BETWEEN take two operands and join them with AND, while the other six show the first operand only. BETWEEN therefore cannot reveal a text that prints the second operand where it does not belong. That second field still exists in the rule, and it can hold any number.

The size check is the weakest of them. Suppose the list for graph type 1 held "=" twice and had no "<". Its size would still be 8 and the present line would pass, although a user could no longer choose "<". With the names counted one at a time, "=" gives a count of 2 and "<" a count of 0, and both fail against the expected 1.

I want one table of the operators that these tests share. Each entry has the BookmarkOperator code, the name written out, and whether the operator takes two operands. I write the names as literals and do not ask BookmarkOperatorName for them, because a test that takes its expectation from the program would follow a misspelt name and still pass.

A small helper builds the expected text from a table entry and two operand texts. It gives the name, a space and the first operand, and then " AND " with the second operand when the entry takes two. For BETWEEN with "Thu Jan  1 1970" and "Tue Feb 10 1970" this is exactly the string that the DateOnly case holds now, so the existing comparison keeps its full strength.

The alternative is to write every full string by hand. For the dates alone that means four kinds of log time times eight operators, or 32 strings, most of them repeating the same dates. A wrong one would be hard to spot in such a block. The helper contains a single condition and the operand texts stay literal, so I accept that little bit of logic in the test.

In the dates test I split the expected rule text of each case into its first and second operand and run the operators inside the loop over the cases. The rule's times do not change: 0 and 86400 * 40, which are January 1 and February 10, 1970. For "<=" and a log of times the expected cell is "<= 00:00:00", and for BETWEEN it stays "BETWEEN 00:00:00 AND 00:00:00".

The log without any time needs the same care. Its operand text is "(no time in the log)" for both times, so BETWEEN shows it twice and ">" has to show it once. The present case covers only the doubled form. With both operand texts equal, a stray second operand is still caught, because the expected text for ">" has no AND in it.

I also want a separate test of the plain texts, without a table cell in between. It sets 12 and 40 as the values for every operator, including those that take one operand. The expected text for "#" is then "# 12" and for NOT BETWEEN "NOT BETWEEN 12 AND 40". Setting 40 for all of them matters, since leaving it out for the one-operand operators would make the check less direct.

The same test pins down how the two halves of a rule relate. With a time operator set but timeCondition still 0, the date text must be "no range value". Once timeCondition is 1 and the value operator is BMOP_NONE, the value text must be empty while the date text names the time operator. That catches a mix-up of valueOperator and timeOperator, which a rule with equal codes in both fields would hide.

For the notation, the item's bounds are INT32_MIN and -1, as the neighbouring comparisons show. Going through the operators in both word orders gives "< 0x80000000" for an unsigned graph and "< -2147483648" for a signed one. The present cell check covers the unsigned order only, so a cell that ignored the order it is given in the signed case would escape it. The existing BETWEEN expectation comes up again as one step of the loop.

For the offered operators I keep the expectation of 8 entries and add that each name in the table occurs exactly once. I do not compare the whole list in a fixed order. The header promises all eight operators for such graph types but states no order for them, so a stricter comparison would rest on an assumption. Eight entries with each of eight distinct names found once leave no room for an unknown name.

A name and a code also have to agree in both directions. A name picked from the list is probably turned into the stored code with BookmarkOperatorCode, although I would have to check the dialog for that. The header declares both conversions and gives the same eight names, so I check the name for each code and the code for each name next to the offered lists. A swap of "<" and "<=" in one direction then fails there.

The dates compared in the new test are local times, so it creates a UtcZone first, like the other date comparisons here. Each looped check prints the operator's name on failure, and where a graph type or a log time varies it prints that as well, since otherwise a failure would not say which step went wrong. Beyond that I only need standard headers for std::count, std::string and std::vector. The program itself stays as it is, and the expectations follow from its declared texts.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
         tzset();
     }
 };
+
+struct OperatorCase {
+    BookmarkOperator code;
+    const char* name;
+    bool twoOperands;
+};
+
+// The eight operators of a rule. The names are written out, not asked of BookmarkOperatorName, so
+// that a changed name fails a test.
+constexpr OperatorCase kOperators[] = {
+    {BMOP_EQ, "=", false},
+    {BMOP_NE, "#", false},
+    {BMOP_GT, ">", false},
+    {BMOP_GE, ">=", false},
+    {BMOP_LT, "<", false},
+    {BMOP_LE, "<=", false},
+    {BMOP_BETWEEN, "BETWEEN", true},
+    {BMOP_NOT_BETWEEN, "NOT BETWEEN", true},
+};
+
+// The text a rule by `op` has to show: the second operand only where the operator takes two.
+std::string ExpectedRuleText(const OperatorCase& op, const std::string& first, const std::string& second)
+{
+    const std::string text = std::string(op.name) + " " + first;
+    return op.twoOperands ? text + " AND " + second : text;
+}
 
 } // namespace
 
@@ -70,6 +99,30 @@
     EXPECT_EQ(BookmarkCellText(item, 3), "5");
 }
 
+// A rule's texts name the operator and the operands it takes; the value test and the time test of
+// one rule are shown independently of each other.
+TEST(BookmarkText, RuleTextsNameEachOperator)
+{
+    UtcZone utc;
+    for (const OperatorCase& op : kOperators) {
+        BookmarkRule rule;
+        rule.firstValue = 12;
+        // Set for the one-operand operators too, whose texts have to leave them out.
+        rule.secondValue = 40;
+        rule.secondTime = 86400 * 40;
+        rule.valueOperator = op.code;
+        EXPECT_EQ(RuleValueText(rule), ExpectedRuleText(op, "12", "40")) << op.name;
+        // A time operator alone is no time test: timeCondition turns it on.
+        rule.timeOperator = op.code;
+        EXPECT_EQ(RuleDateText(rule), "no range value") << op.name;
+        rule.timeCondition = 1;
+        rule.valueOperator = BMOP_NONE;
+        EXPECT_EQ(RuleValueText(rule), "") << op.name;
+        EXPECT_EQ(RuleDateText(rule), ExpectedRuleText(op, "Thu Jan  1 00:00:00 1970", "Tue Feb 10 00:00:00 1970"))
+            << op.name;
+    }
+}
+
 // A bookmark's value is the word its graph file stores, shown as the chart shows its graph's
 // values: a Decimal field's signed, a hexadecimal field's unsigned; -1 is a bookmark without one.
 TEST(BookmarkText, ValuesAreShownAsTheirGraphReadsThem)
@@ -101,7 +154,6 @@
     BookmarkItem item;
     item.time = 1700000000;
     item.rule.timeCondition = 1;
-    item.rule.timeOperator = BMOP_BETWEEN;
     item.rule.firstTime = 0;
     item.rule.secondTime = 86400 * 40;
     // Both rule times are whole days from the epoch, so a log of times shows 00:00:00 at either
@@ -109,17 +161,21 @@
     const struct {
         EventTimeHolds holds;
         const char* date;
-        const char* rule;
+        const char* first;
+        const char* second;
     } cases[] = {
-        {EventTimeHolds::DateAndTime, "14/11/2023 22:13:20",
-         "BETWEEN Thu Jan  1 00:00:00 1970 AND Tue Feb 10 00:00:00 1970"},
-        {EventTimeHolds::DateOnly, "14/11/2023", "BETWEEN Thu Jan  1 1970 AND Tue Feb 10 1970"},
-        {EventTimeHolds::TimeOnly, "22:13:20", "BETWEEN 00:00:00 AND 00:00:00"},
-        {EventTimeHolds::Nothing, "(no time in the log)", "BETWEEN (no time in the log) AND (no time in the log)"},
+        {EventTimeHolds::DateAndTime, "14/11/2023 22:13:20", "Thu Jan  1 00:00:00 1970", "Tue Feb 10 00:00:00 1970"},
+        {EventTimeHolds::DateOnly, "14/11/2023", "Thu Jan  1 1970", "Tue Feb 10 1970"},
+        {EventTimeHolds::TimeOnly, "22:13:20", "00:00:00", "00:00:00"},
+        {EventTimeHolds::Nothing, "(no time in the log)", "(no time in the log)", "(no time in the log)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BookmarkCellText(item, 2, c.holds), c.date);
-        EXPECT_EQ(BookmarkCellText(item, 5, c.holds), c.rule);
+        for (const OperatorCase& op : kOperators) {
+            item.rule.timeOperator = op.code;
+            EXPECT_EQ(BookmarkCellText(item, 5, c.holds), ExpectedRuleText(op, c.first, c.second))
+                << c.date << " " << op.name;
+        }
     }
 }
 
@@ -153,8 +209,17 @@
 {
     EXPECT_EQ(ValueOperatorsFor(5), (std::vector<std::string>{"=", "#"}));
     EXPECT_EQ(ValueOperatorsFor(2), (std::vector<std::string>{"=", "#"}));
-    EXPECT_EQ(ValueOperatorsFor(1).size(), 8u);
-    EXPECT_EQ(ValueOperatorsFor(0).size(), 8u);
+    for (const int32_t type : {1, 0}) {
+        const std::vector<std::string> offered = ValueOperatorsFor(type);
+        EXPECT_EQ(offered.size(), 8u) << type;
+        for (const OperatorCase& op : kOperators)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), op.name), 1) << type << " " << op.name;
+    }
+    // A name and its code have to lead to each other.
+    for (const OperatorCase& op : kOperators) {
+        EXPECT_STREQ(BookmarkOperatorName(op.code), op.name);
+        EXPECT_EQ(BookmarkOperatorCode(op.name), op.code) << op.name;
+    }
 }
 
 // A rule's operands are shown in the notation of its graph's field, which the Bookmark Rule
@@ -175,8 +240,13 @@
     EXPECT_EQ(RuleValueText(rule, WordOrder::Signed), "BETWEEN -2147483648 AND -1");
     BookmarkItem item;
     item.rule = rule;
-    EXPECT_EQ(BookmarkCellText(item, 4, EventTimeHolds::DateAndTime, WordOrder::Unsigned),
-              "BETWEEN 0x80000000 AND 0xffffffff");
+    for (const OperatorCase& op : kOperators) {
+        item.rule.valueOperator = op.code;
+        EXPECT_EQ(BookmarkCellText(item, 4, EventTimeHolds::DateAndTime, WordOrder::Unsigned),
+                  ExpectedRuleText(op, "0x80000000", "0xffffffff")) << op.name;
+        EXPECT_EQ(BookmarkCellText(item, 4, EventTimeHolds::DateAndTime, WordOrder::Signed),
+                  ExpectedRuleText(op, "-2147483648", "-1")) << op.name;
+    }
     // Each word must survive being written as text and read back in the matching field format. -1
     // is an ordinary operand here, unlike in an item's value.
     for (const int32_t word : {0, 5, -5, INT32_MIN, INT32_MAX, -1}) {
